The decoder tests check a finished message only in fragments. One case looks at the body, another at the body's size or at the code, so a message with a wrong code or garbled body bytes can pass. No test completes a pending message with Flush, which is what happens when the port goes away.

Please have the existing decoding and time-out cases check code, body and cut mark together. Also cover Flush: a message cut in its head, one cut in its tail, bytes that follow a flush, and a flush with nothing pending. The decoder itself stays as it is.

A TPhoneMessage has three fields: Code, Body and Cut. The receiver needs all three to be right, because Code selects the layout, Body is promised at its full length, and Cut says whether some of that length is only zeros. The present assertions take these fields apart and usually check one or two of them, so each case leaves room for a wrong message to pass.

The case with bodiless codes shows this well. It feeds 0x20, 0x21, 0x05 and 0x99, asserts that four messages arrive, and then looks only at the message with index 3. If the decoder reported 0x20 for the first three, the case would still pass. The two-part case has a similar hole: it compares three bodies and the size of the fourth, and it checks Cut for all of them, but it compares no Code.

The size-only checks are the weakest ones. For the message with index 1 in the two-part case, the present assertion is that Body.size() is 14. A body of 14 zeros satisfies that, and so does one with its bytes in the wrong order. With the whole body compared, the expected value is 0 followed by 1 to 13, so 14 zeros fail at once while the correct message still passes. The talk search entry has the same problem with its size of 13.

The second gap is Flush. The header describes it as completing the pending message with zeros now, because the port went away. It is the third way for an incomplete message to end, next to Expire and a late byte, and it is the only one of the three that depends on no clock. The time-out cases therefore say little about it: a Flush that dropped the message, or sent it without its tail, would leave them all passing.

I want one helper that takes a message with the expected code, body and cut mark and checks the three together. The alternative is to write the missing EXPECT lines into each case, but that makes three lines per message and invites the same omissions the next time somebody adds a case. With expectMessage, leaving out a field is not possible, because all of its parameters are required.

An operator== for TPhoneMessage would be another way, but a failure would then say only that two messages differ, and it would probably print them poorly. Separate expectations inside the helper show which field is wrong. The cost is that googletest reports the line inside the helper and not the line of the caller. For that reason I stream the expected code into the body and cut failures, and the code comparison prints its own two values.

The helper uses EXPECT and not ASSERT, so one wrong field does not hide the others. The callers keep their ASSERT_EQ on msgs.size() before they index into the vector. That matters, because an EXPECT there would let a missing message turn into an out-of-range access. The existing checks all survive in a stronger form: an empty body is compared with an empty QByteArray, and the loop over Cut becomes the false argument of each call.

For the flush in the tail I feed 0x31, 2, 5, 7, 8 at time 0. The head is 2 and 5, so five codes are due and two have arrived, which gives the tail a deadline of 1500. Before the flush the message must be pending, PendingCode must return 0x31 and nothing may have been delivered. After the flush there is exactly one message, with the body 2, 5, 7, 8, 0, 0, 0 and Cut set. That is the same body the late-byte case already expects, so both ways of ending a message are held to the same layout.

A flushed message must also not come back. After the flush, the case calls Expire(1500), the moment at which the old deadline would have passed, and expects false and still only one message. If Flush delivered the message but left it pending, this would catch it.

The flush in the head uses 0x42 with no further byte. The time-out case already expects 13 zeros there, namely n = 0 and then the 12 record bytes. The header promises that Body always has the full length, so Flush has to go on through the second part and not stop after the head. A body of one zero would be the typical mistake, and the comparison with QByteArray(13, '\0') rejects it.

The third flush case checks that no state is carried over. It sends 0x48 with a length of 3 and only one of the three data bytes, flushes, and then sends the same block whole. The first message must be 0, 3, 7, 0, 0 with Cut true, the second 0, 3, 7, 7, 7 with Cut false. Using the same code twice is deliberate, since a Cut flag or leftover body bytes from the first message would then show up directly in the second.

The last flush case has nothing pending, once on a new decoder and once after 0x20, which has no body and is complete at once. Flush should deliver nothing in either situation. The port can presumably close while the line is quiet, and an invented message with code 0 or a second 0x20 would be wrong for whoever handles OnMessage. I leave Reset out, because the header does not say what becomes of a pending message there, and a test should not settle that by guessing.

Only the tests change, so callers of the decoder notice nothing. The expected values come from the header's description and from layouts the cases already use. I also check in a few places that nothing is pending after a complete message, since a decoder that still waits would swallow the next code. What I still have to check by running the suite is that the implementation of Flush keeps to its comment in the header; if a case fails there, the decoder deserves a look before the expectation does.

@@ -24,6 +24,14 @@
         b.append(char(v));
     return b;
 }
+
+// A message is right only as a whole: its code, its full body and its cut mark.
+void expectMessage(const TPhoneMessage &m, int code, const QByteArray &body, bool cut)
+{
+    EXPECT_EQ(m.Code, code);
+    EXPECT_EQ(m.Body, body) << "code " << code;
+    EXPECT_EQ(m.Cut, cut) << "code " << code;
+}
 }
 
 TEST(TPhoneDecoder, CodesWithoutBodyAreMessagesAtOnce)
@@ -32,8 +40,10 @@
     Collect c(d);
     feed(d, {0x20, 0x21, 0x05, 0x99}, 0);
     ASSERT_EQ(c.msgs.size(), 4u);
-    EXPECT_EQ(c.msgs[3].Code, 0x99);
-    EXPECT_TRUE(c.msgs[3].Body.isEmpty());
+    expectMessage(c.msgs[0], 0x20, QByteArray(), false);
+    expectMessage(c.msgs[1], 0x21, QByteArray(), false);
+    expectMessage(c.msgs[2], 0x05, QByteArray(), false);
+    expectMessage(c.msgs[3], 0x99, QByteArray(), false);
     EXPECT_FALSE(d.Pending());
 }
 
@@ -50,12 +60,11 @@
     // model block of length 3
     feed(d, {0x48, 0, 3, 7, 7, 7}, 0);
     ASSERT_EQ(c.msgs.size(), 4u);
-    EXPECT_EQ(c.msgs[0].Body, bytes({1, 3, 4, 5, 6}));
-    EXPECT_EQ(c.msgs[1].Body.size(), 14);
-    EXPECT_EQ(c.msgs[2].Body, bytes({0, 1, 2, 12, 0, 2, 0, 5, 1, 0}));
-    EXPECT_EQ(c.msgs[3].Body, bytes({0, 3, 7, 7, 7}));
-    for (const auto &m : c.msgs)
-        EXPECT_FALSE(m.Cut);
+    expectMessage(c.msgs[0], 0x31, bytes({1, 3, 4, 5, 6}), false);
+    expectMessage(c.msgs[1], 0x41, bytes({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}), false);
+    expectMessage(c.msgs[2], 0x45, bytes({0, 1, 2, 12, 0, 2, 0, 5, 1, 0}), false);
+    expectMessage(c.msgs[3], 0x48, bytes({0, 3, 7, 7, 7}), false);
+    EXPECT_FALSE(d.Pending());
 }
 
 TEST(TPhoneDecoder, BodyCutShortIsZeroFilledAndLaterBytesStartFresh)
@@ -72,9 +81,9 @@
     // A byte after the deadline completes the message first and is a code of its own.
     d.Feed(0x21, 1600);
     ASSERT_EQ(c.msgs.size(), 2u);
-    EXPECT_TRUE(c.msgs[0].Cut);
-    EXPECT_EQ(c.msgs[0].Body, bytes({2, 5, 7, 8, 0, 0, 0}));
-    EXPECT_EQ(c.msgs[1].Code, 0x21);
+    expectMessage(c.msgs[0], 0x31, bytes({2, 5, 7, 8, 0, 0, 0}), true);
+    expectMessage(c.msgs[1], 0x21, QByteArray(), false);
+    EXPECT_FALSE(d.Pending());
 }
 
 TEST(TPhoneDecoder, HeadCutShortCompletesTheWholeLayoutWithZeros)
@@ -86,7 +95,7 @@
     EXPECT_TRUE(d.Expire(1100));
     ASSERT_EQ(c.msgs.size(), 1u);
     // n = 0, then the 12 record bytes, all zero
-    EXPECT_EQ(c.msgs[0].Body, QByteArray(13, '\0'));
+    expectMessage(c.msgs[0], 0x42, QByteArray(13, '\0'), true);
     EXPECT_FALSE(d.Pending());
 }
 
@@ -103,8 +112,8 @@
     EXPECT_TRUE(c.msgs.empty());
     d.Feed(4, 3199);
     ASSERT_EQ(c.msgs.size(), 1u);
-    EXPECT_FALSE(c.msgs[0].Cut);
-    EXPECT_EQ(c.msgs[0].Body.size(), 13);
+    expectMessage(c.msgs[0], 0x56, bytes({1, 0, 0, 0, 3, 0, 0, 0, 8, 0, 0, 0, 4}), false);
+    EXPECT_FALSE(d.Pending());
 }
 
 TEST(TPhoneDecoder, TalkSearchRepliesHaveNoBodyOutsideASearch)
@@ -113,9 +122,63 @@
     Collect c(d);
     feed(d, {0x56, 0x20, 0x57, 0x21}, 0);
     ASSERT_EQ(c.msgs.size(), 4u);
-    EXPECT_TRUE(c.msgs[0].Body.isEmpty());
-    EXPECT_EQ(c.msgs[1].Code, 0x20);
-    EXPECT_EQ(c.msgs[3].Code, 0x21);
+    expectMessage(c.msgs[0], 0x56, QByteArray(), false);
+    expectMessage(c.msgs[1], 0x20, QByteArray(), false);
+    expectMessage(c.msgs[2], 0x57, QByteArray(), false);
+    expectMessage(c.msgs[3], 0x21, QByteArray(), false);
+}
+
+TEST(TPhoneDecoder, FlushCompletesAMessageCutInItsTail)
+{
+    TPhoneDecoder d;
+    Collect c(d);
+    // n = 5, two codes arrived; the port goes away before the deadline of 1500.
+    feed(d, {0x31, 2, 5, 7, 8}, 0);
+    EXPECT_TRUE(d.Pending());
+    EXPECT_EQ(d.PendingCode(), 0x31);
+    EXPECT_TRUE(c.msgs.empty());
+    d.Flush();
+    EXPECT_FALSE(d.Pending());
+    EXPECT_FALSE(d.Expire(1500));         // the old deadline sends nothing more
+    ASSERT_EQ(c.msgs.size(), 1u);
+    expectMessage(c.msgs[0], 0x31, bytes({2, 5, 7, 8, 0, 0, 0}), true);
+}
+
+TEST(TPhoneDecoder, FlushCompletesAMessageCutInItsHead)
+{
+    TPhoneDecoder d;
+    Collect c(d);
+    d.Feed(0x42, 0);                      // n never comes
+    d.Flush();
+    EXPECT_FALSE(d.Pending());
+    ASSERT_EQ(c.msgs.size(), 1u);
+    // the same 13 zeros as after a time-out
+    expectMessage(c.msgs[0], 0x42, QByteArray(13, '\0'), true);
+}
+
+TEST(TPhoneDecoder, BytesAfterAFlushStartFresh)
+{
+    TPhoneDecoder d;
+    Collect c(d);
+    feed(d, {0x48, 0, 3, 7}, 0);
+    d.Flush();
+    // The same block again, whole this time: nothing of the cut one may be left.
+    feed(d, {0x48, 0, 3, 7, 7, 7}, 10);
+    ASSERT_EQ(c.msgs.size(), 2u);
+    expectMessage(c.msgs[0], 0x48, bytes({0, 3, 7, 0, 0}), true);
+    expectMessage(c.msgs[1], 0x48, bytes({0, 3, 7, 7, 7}), false);
+}
+
+TEST(TPhoneDecoder, FlushWithNothingPendingSendsNothing)
+{
+    TPhoneDecoder d;
+    Collect c(d);
+    d.Flush();
+    EXPECT_TRUE(c.msgs.empty());
+    d.Feed(0x20, 0);                      // complete at once
+    d.Flush();
+    ASSERT_EQ(c.msgs.size(), 1u);
+    expectMessage(c.msgs[0], 0x20, QByteArray(), false);
 }
 
 TEST(TPhoneDecoder, HandlerMayFeedAgain)
